The reference layout should describe the whole reference, but parts of it rest on an arbitrary or early share of the chunks. When a track has more distinct chunk lengths than are kept, equally frequent ones are chosen in no defined order, so the longest chunk reported can come out too short. Leading bytes and the first video unit header are judged from the track's opening chunks only. One odd audio chunk also suppresses all packet multiples. Make the kept lengths repeatable and representative, judge leading bytes across the track, and let rare odd audio chunks pass.

The layout condenses the chunk tables of the reference into a few facts that the walk relies on: a short list of lengths per track, the bytes that chunks start with, and a longer list of candidate lengths for audio. Each of these is drawn from only some of the chunks. I want to check whether that share stands for the whole track, and in three places it does not.

The first place is the end of ChunkLengths. It copies the counted lengths into byCount, sorts by count alone with std::sort, and keeps the first kLengthsKept, which is 16. std::sort promises nothing about the order of equal elements. As long as a track has at most 16 distinct lengths this affects only the order in which they are tried. With more than 16, it decides which lengths survive at all.

That matters most for tracks whose chunks nearly all differ in length, which is probably the normal case for compressed video. Suppose a track has 100 chunks with a successor, with lengths 100000, 101000 and so on up to 199000, each seen once. Under the present code any 16 of them may be kept, so the longest kept length can be anything from 115000 to 199000. InStepWalk compares the bytes that remain with twice LongestChunk(), so that decision depends on how the library happens to arrange equal elements.

Sorting ties by length would make the result repeatable, but it is not enough. Ascending ties would keep the 16 shortest lengths in this example and always report 115000. Descending ties would keep only the longest ones and would also change the order for tracks with few lengths. I prefer to treat equal counts as a group. A group that fits is kept whole, in ascending order, and a group that does not fit is represented by lengths spread evenly from its shortest to its longest.

In the example the group has 100 members and 16 free slots, so the picked indexes are i * 99 / 15: 0, 6, 13 and so on up to 99. The kept lengths run from 100000 to 199000, and the longest is always 199000. If only one slot is left, I give it to the last member of the group, because that is its longest. The list is still ordered with the most frequent first, since groups are taken in order of falling count.

This does not guarantee that the longest length of the whole track is kept. If 16 more frequent lengths fill the list, a longer one that occurs once is still left out. I think that is right: a single large distance is often a chunk with foreign bytes behind it, and the frequent lengths describe the track better. The header promises only the longest length that is kept, so its wording still holds.

The second place is SharedLeadingBytes, which compares the first kChunksCompared chunks, that is 32 of them. The header describes the result as the bytes that every chunk of the track starts with. A track whose chunks begin with a slowly growing number defeats this, because the high bytes of a big-endian counter do not change within the first 32 chunks.

Take 1000 chunks that begin with a 32-bit big-endian counter from 0 to 999. The first 32 run from 00 00 00 00 to 00 00 00 1F, so the present loop reports three shared bytes, 00 00 00. Chunk 256 begins with 00 00 01 00, so that claim is false for most of the track. With the same even spread the indexes are i * 999 / 31, which include 0, 257 and 999, and the shared bytes shrink to 00 00, which is true of all 1000 chunks.

Reading every chunk would be the exact answer, but it costs one positioned read per chunk, and a long reference may have many thousands of them. Keeping the limit of 32 reads and spreading them costs the same as today and catches differences that develop over the recording. It remains a sample, so a single deviating chunk between the picked ones can still be missed. The first unit header of the video comes from the same function, so it is also judged across the track and is absent if the sampled chunks disagree.

The third place is AddPacketMultiples. It takes the greatest common divisor of all kept lengths and gives up if that is below kSmallestPacket, which is 256. One chunk that does not hold whole packets is enough to ruin the divisor. That can happen when the reference's audio is cut short at the stop and another track's chunk follows it, or when other bytes stand between two chunks.

With 120 chunks of 8192 bytes, 40 of 12288 and one of 5000, the divisor goes from 8192 to 4096 and then to 8, so the present code adds no multiples. The list stays at three lengths, although 160 of 161 chunks point to a packet of 4096. I want to go through the lengths from the most frequent down, skip one that would push the divisor below 256, and count the chunks that have it. The packet stands if the skipped chunks are at most one in 32. Here 1 * 32 is no more than 161, so 4096 is accepted. The multiples run up to four times 12288, which is 49152; ten of these twelve are new, and the list grows to 13 lengths.

The tolerance has to be tight, because PCM cut to a picture rate may alternate between two lengths that share only a frame. In that case both lengths are common, the skipped share is far above one in 32, and no multiples are added, just as today. A small reference with three chunks of 8192 and one of 5000 also gets none, since 32 exceeds 4. The upper limit must come from the longest length that is a multiple of the packet, because an odd distance swollen by foreign bytes would otherwise stretch it. Odd lengths themselves stay in the list as candidates.

Judging the share needs the counts, which ChunkLengths currently throws away. I therefore let the counting function return the counts per track and move the choice of lengths into its own step. The constructor holds the counts, derives chunkLengths from them and passes the audio track's counts on with audioLengths_. The public header needs no change, because its members keep their types and their described meaning.

Tests should pin down that a track with at most 16 distinct lengths keeps all of them, with equal counts in ascending order, and that a track with 100 unique lengths keeps its shortest and its longest. For leading bytes, a counter track that runs past 256 should give two bytes, while one with 32 or fewer chunks is compared in full as before. For audio, the mix of 8192, 12288 and one 5000 should offer 49152, and two lengths of similar frequency that share only a few bytes should gain nothing.

@@ -26,6 +26,8 @@
 constexpr uint64_t kSmallestPacket = 256;
 constexpr uint64_t kPacketMultiples = 4;
 constexpr size_t kLengthsWithMultiples = 64;
+// A packet stands when at most one chunk in this many is not made of it.
+constexpr size_t kChunksPerOddOne = 32;
 
 const CStbl* SampleTable(const CTrak* track) {
     if (!track || !track->mdia || !track->mdia->minf) return nullptr;
@@ -38,46 +40,90 @@
     size_t track;
 };
 
-// The lengths of each track's chunks, by track, the most frequent first.
-std::vector<std::vector<uint64_t>> ChunkLengths(const std::vector<const CStbl*>& tables) {
+// How many chunks of a track have each length.
+using LengthCounts = std::map<uint64_t, size_t>;
+
+// The indexes of at most `most` out of count items, evenly spread from the
+// first to the last; the last alone when there is room for one.
+std::vector<size_t> SpreadIndexes(size_t count, size_t most) {
+    const size_t picks = std::min(count, most);
+    if (picks == 1) return {count - 1};
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < picks; ++i) indexes.push_back(i * (count - 1) / (picks - 1));
+    return indexes;
+}
+
+// The lengths of each track's chunks, by track, with their counts.
+std::vector<LengthCounts> CountChunkLengths(const std::vector<const CStbl*>& tables) {
     std::vector<ChunkStart> starts;
     for (size_t t = 0; t < tables.size(); ++t)
         for (uint64_t offset : tables[t]->stco->offsets) starts.push_back({offset, t});
     std::sort(starts.begin(), starts.end(), [](auto& a, auto& b) { return a.offset < b.offset; });
-    std::vector<std::map<uint64_t, size_t>> counts(tables.size());
+    std::vector<LengthCounts> counts(tables.size());
     for (size_t i = 0; i + 1 < starts.size(); ++i)
         if (starts[i + 1].offset > starts[i].offset) ++counts[starts[i].track][starts[i + 1].offset - starts[i].offset];
-    std::vector<std::vector<uint64_t>> lengths(tables.size());
-    for (size_t t = 0; t < tables.size(); ++t) {
-        std::vector<std::pair<size_t, uint64_t>> byCount;
-        for (auto [length, count] : counts[t]) byCount.push_back({count, length});
-        std::sort(byCount.begin(), byCount.end(), [](auto& a, auto& b) { return a.first > b.first; });
-        for (size_t i = 0; i < byCount.size() && i < kLengthsKept; ++i) lengths[t].push_back(byCount[i].second);
+    return counts;
+}
+
+// The lengths a track keeps, the most frequent first and equally frequent
+// ones from short to long. Where equally frequent lengths do not all fit,
+// those kept are spread from the shortest to the longest of them.
+std::vector<uint64_t> KeptLengths(const LengthCounts& counts) {
+    std::vector<std::pair<size_t, uint64_t>> byCount;
+    for (auto [length, count] : counts) byCount.push_back({count, length});
+    std::stable_sort(byCount.begin(), byCount.end(), [](auto& a, auto& b) { return a.first > b.first; });
+    std::vector<uint64_t> kept;
+    for (size_t begin = 0; begin < byCount.size() && kept.size() < kLengthsKept;) {
+        size_t end = begin;
+        while (end < byCount.size() && byCount[end].first == byCount[begin].first) ++end;
+        for (size_t pick : SpreadIndexes(end - begin, kLengthsKept - kept.size()))
+            kept.push_back(byCount[begin + pick].second);
+        begin = end;
     }
-    return lengths;
+    return kept;
+}
+
+// The common divisor of the lengths, which come the most frequent first, when
+// it is a packet rather than a frame. A length that would make it less than a
+// packet is passed over as odd (a chunk cut short, or one with other bytes
+// behind it); 0 when there is no packet or too many chunks are odd.
+uint64_t PacketSize(const std::vector<uint64_t>& lengths, const LengthCounts& counts) {
+    uint64_t packet = 0;
+    size_t chunks = 0, oddChunks = 0;
+    for (uint64_t length : lengths) {
+        const size_t count = counts.at(length);
+        const uint64_t common = std::gcd(packet, length);
+        chunks += count;
+        if (common >= kSmallestPacket)
+            packet = common;
+        else
+            oddChunks += count;
+    }
+    return oddChunks * kChunksPerOddOne <= chunks ? packet : 0;
 }
 
 // PCM chunks hold whole packets of the encoder, and a recording's last chunk
 // may hold more of them than any chunk of the reference: behind the lengths
-// seen come the multiples of their common divisor, up to a few times the
-// longest, when that divisor is a packet rather than a frame.
-void AddPacketMultiples(std::vector<uint64_t>& lengths) {
-    if (lengths.empty()) return;
-    uint64_t packet = 0;
-    for (uint64_t length : lengths) packet = std::gcd(packet, length);
-    const uint64_t longest = *std::max_element(lengths.begin(), lengths.end());
-    if (packet < kSmallestPacket) return;
+// seen come the multiples of the packet, up to a few times the longest
+// length that is made of whole packets.
+void AddPacketMultiples(std::vector<uint64_t>& lengths, const LengthCounts& counts) {
+    const uint64_t packet = PacketSize(lengths, counts);
+    if (packet == 0) return;
+    uint64_t longest = 0;
+    for (uint64_t length : lengths)
+        if (length % packet == 0) longest = std::max(longest, length);
     for (uint64_t length = packet; length <= kPacketMultiples * longest && lengths.size() < kLengthsWithMultiples;
          length += packet)
         if (std::find(lengths.begin(), lengths.end(), length) == lengths.end()) lengths.push_back(length);
 }
 
-// The first bytes, from skip on, that the track's first chunks share; none
-// when fewer than two chunks can be read.
+// The first bytes, from skip on, that the track's chunks share, judged by
+// chunks spread over the whole track; none when fewer than two of them can
+// be read.
 std::vector<uint8_t> SharedLeadingBytes(const File& file, const std::vector<uint64_t>& offsets, uint64_t skip) {
     std::vector<uint8_t> shared;
     size_t read = 0;
-    for (size_t i = 0; i < offsets.size() && i < kChunksCompared; ++i) {
+    for (size_t i : SpreadIndexes(offsets.size(), kChunksCompared)) {
         uint8_t bytes[kLeadingBytes] = {};
         if (file.readAt(offsets[i] + skip, bytes, kLeadingBytes).value_or(0) != kLeadingBytes) continue;
         if (read++ == 0) shared.assign(bytes, bytes + kLeadingBytes);
@@ -114,15 +160,15 @@
         tables.push_back(table);
         tracks_.push_back(std::move(layout));
     }
-    std::vector<std::vector<uint64_t>> lengths = ChunkLengths(tables);
+    const std::vector<LengthCounts> counts = CountChunkLengths(tables);
     File file;
     const bool readable = file.open(referencePath, FileAccess::Read, FileCreation::OpenExisting);
     for (size_t t = 0; t < tracks_.size(); ++t) {
-        tracks_[t].chunkLengths = std::move(lengths[t]);
+        tracks_[t].chunkLengths = KeptLengths(counts[t]);
         tracks_[t].chunkCount = tables[t]->stco->offsets.size();
         if (tracks_[t].role == TrackLayout::Role::Audio) {
             audioLengths_ = tracks_[t].chunkLengths;
-            AddPacketMultiples(audioLengths_);
+            AddPacketMultiples(audioLengths_, counts[t]);
         }
         if (readable && tracks_[t].role == TrackLayout::Role::Other)
             tracks_[t].leadingBytes = SharedLeadingBytes(file, tables[t]->stco->offsets, 0);
